The damaged-defaults test is hard to check by eye. Its property list is assembled from hand-counted literal lengths, runs of zero bytes and a hard-coded object count, so a reader cannot tell which trailer field is which, and a changed object could leave a stale number behind. The settings folder and the name pattern of the file kept aside are also spelled out in the middle of the scenario, the pattern twice. Make the fixture readable, with lengths and counts derived from the data. The bytes written, the files looked for and the existing checks must stay as they are.

I start with what the test writes. `defaultsWithNulKey` puts three objects into an array, and each one is a `QByteArray` built from a literal plus a length of 3, 7 or 2. Those lengths are needed today because the second literal contains zero bytes, and the plain `const char*` constructor would stop at the first of them. The cost is that a person has to count escapes to confirm that 7 is right, and nothing complains if a literal changes while its number does not.

The end of the same function is harder to read. The trailer is one expression: six zeros, two bytes of 1, seven zeros and `char(3)`, eight zeros, then seven zeros and `table`. The seven-plus-one groups are 64-bit big-endian numbers written by hand, and the 3 is the number of objects. None of this is said, so the reader has to know the format and add up the runs to see that the trailer is 32 bytes long.

The worst consequence is a quiet one. If someone adds a fourth object to the array, the loop gives it an offset, but the trailer still claims three. The file would then be damaged in a different way from the one this test is about. The program might well set it aside too, so the test could keep passing while it no longer exercises a NUL character in a key.

For the objects I use `QByteArrayLiteral`, which takes the length from the literal itself and keeps embedded zeros. The characters inside the quotes stay exactly as they are, including the split between the adjacent literals, which stops a hex escape from swallowing the letter `b`. Putting one object on each line also leaves room to say which is the dictionary, which the key and which the value.

For the trailer I use `QDataStream`, because its default byte order is big-endian and each `quint64` it writes takes eight bytes whatever the stream version. Each field then becomes one typed value with a short comment. The alternative is a small helper that pads a byte with seven zeros, but that would only give the present trick a name and would still be limited to one byte. I stream into a separate `trailer` array and return `bytes + offsets + trailer`, so the order of the parts is plain and `bytes.size()` is still the start of the offset table when it is written.

The actual input shows that the result is the same. The eight bytes of `bplist00` and objects of 3, 7 and 2 bytes give offsets 8, 11 and 18, and the table starts at 20. The present expression ends with seven zeros and the byte 0x14, and `quint64(bytes.size())` writes those same eight bytes. The count comes out as seven zeros and 3 both ways, because `std::size(objects)` is 3. The six leading zeros come from a `quint32` and a `quint16`. The whole file is 55 bytes in either form.

With a hypothetical fourth object, the present lines would still write 3 and the new ones write 4. One limit remains: each entry of `offsets` is a single `char`, and the trailer declares one-byte offsets, so this function suits only a list whose offsets fit in a byte. That is ample for a 55-byte file, and I see no reason to build a general property list writer for one fixture.

The second half of the problem is where the file lives and what it is called afterwards. The scenario builds the folder as a string, later wraps it in a `QDir`, and passes the `defaults.plist.unreadable-*` pattern to `entryList` in two places. The final check only means something if both listings ask the same question, so I want that question written once. Two small members on the fixture fit well, because the folder comes from `environment()`, which the harness gives the fixture.

With `defaultsFolder` returning a `QDir`, the scenario can use one `folder` from the start for `mkpath`, for the path of `defaults.plist` and for opening the kept file. `filesKeptAside` makes a fresh `QDir` on each call, so a poll reads the disk again rather than a list remembered from earlier. The wait then shrinks to one condition that assigns `aside` and tests whether it is empty, in the same style as the notice helper waiting for its `place`. The 30000 ms deadline and the folder listing printed on failure both stay.

No new test case is needed, since the scenario itself pins the result. It compares the kept file with `damaged` byte for byte, and it compares the names after the second start with `aside`. Neither comparison would notice a slip in the builder, though, because `damaged` comes from that builder. The arithmetic above is therefore what I rely on for the bytes, and comparing the output of both forms once by hand is a sensible extra check. The only new includes are `QDataStream` and `<iterator>`, the latter for `std::size`.

@@ -6,6 +6,10 @@
 // screen, in English and in Chinese, once: the next start says nothing.
 
 #include "e2e/recovered_work_notice.h"
+
+#include <QDataStream>
+
+#include <iterator>
 
 namespace damaged_defaults_test {
 
@@ -16,32 +20,48 @@
 class DamagedDefaults : public WithRecoveredWorkNotice<VexmoraE2eTest> {
  protected:
   void startsAndKeepsTheDamagedFileAside(const char* language);
+
+  // The folder the program's settings live in.
+  QDir defaultsFolder() const {
+    return QDir(environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/com.vexmora.Vexmora"));
+  }
+  // The names of the damaged settings files kept aside there, as the disk has them now.
+  QStringList filesKeptAside() const {
+    return defaultsFolder().entryList({QStringLiteral("defaults.plist.unreadable-*")}, QDir::Files);
+  }
 };
 
 // A dictionary whose one key is UTF-16 "a\u0000b", with the value "x".
 QByteArray defaultsWithNulKey() {
-  const QByteArray objects[] = {QByteArray("\xD1\x01\x02", 3), QByteArray("\x63\x00" "a\x00\x00\x00" "b", 7),
-                                QByteArray("\x51x", 2)};
+  const QByteArray objects[] = {
+      QByteArrayLiteral("\xD1\x01\x02"),                  // the dictionary: its key is object 1, its value object 2
+      QByteArrayLiteral("\x63\x00" "a\x00\x00\x00" "b"),  // the key
+      QByteArrayLiteral("\x51x"),                         // the value
+  };
   QByteArray bytes("bplist00");
   QByteArray offsets;
   for (const QByteArray& object : objects) {
     offsets.append(char(bytes.size()));
     bytes.append(object);
   }
-  const char table = char(bytes.size());
-  bytes.append(offsets);
-  bytes.append(QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0') + char(3) + QByteArray(8, '\0') +
-               QByteArray(7, '\0') + table);
-  return bytes;
+  // The trailer's numbers are big-endian, as QDataStream writes them.
+  QByteArray trailer;
+  QDataStream out(&trailer, QIODevice::WriteOnly);
+  out << quint32(0) << quint16(0);         // six bytes left zero
+  out << quint8(1) << quint8(1);           // the bytes of an offset and of an object reference
+  out << quint64(std::size(objects));      // how many objects there are
+  out << quint64(0);                       // the top object: the dictionary
+  out << quint64(bytes.size());            // where the offset table starts
+  return bytes + offsets + trailer;
 }
 
 void DamagedDefaults::startsAndKeepsTheDamagedFileAside(const char* language) {
   setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
-  const QString config = environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/com.vexmora.Vexmora");
-  ASSERT_TRUE(QDir().mkpath(config));
+  const QDir folder = defaultsFolder();
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
   const QByteArray damaged = defaultsWithNulKey();
   {
-    QFile file(config + QStringLiteral("/defaults.plist"));
+    QFile file(folder.filePath(QStringLiteral("defaults.plist")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(damaged), damaged.size());
   }
@@ -59,14 +79,8 @@
   EXPECT_TRUE(residentRunning());
 
   // The first launch stores the UI language: the damaged file goes aside first.
-  const QDir folder(config);
   QStringList aside;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        aside = folder.entryList({QStringLiteral("defaults.plist.unreadable-*")}, QDir::Files);
-        return !aside.isEmpty();
-      },
-      30000))
+  ASSERT_TRUE(waitFor([&] { return !(aside = filesKeptAside()).isEmpty(); }, 30000))
       << folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
   QFile kept(folder.filePath(aside.first()));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -77,7 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(startResident());
   EXPECT_FALSE(happensWithin([&] { return recoveredWorkNoticeWindow().has_value(); }, 5000))
       << "told again at the next start";
-  EXPECT_EQ(folder.entryList({QStringLiteral("defaults.plist.unreadable-*")}, QDir::Files), aside);
+  EXPECT_EQ(filesKeptAside(), aside);
 }
 
 TEST_P(DamagedDefaults, StartsKeepsTheDamagedFileAsideAndSaysSoInEnglish) {
